The browser page's tests do not check that the cancel command puts back the priority, font, task list box and new-file pattern after the user changes them. Cover this, because an edit that survives undo would be stored when the setup dialog closes.

The header comment describes the usual pattern here: set the configuration, open the page, change controls and call ReadData. That pins down the path from the controls to the settings. The way back is a promise of CSetupPage: the cancel command shows the values of config again and drops the page's edits. No case checks that for the fields this page edits. It matters because the pages store their controls when the dialog is destroyed, however the dialog ends. A control that WriteData forgot to refill would therefore put the abandoned edit into config without any sign.

I want one case that changes the priority class and level, the face, the size, the task list box and the pattern together, sends DID_CANCEL once and then looks at each control. Calling WriteData directly would be shorter, but it would skip the command handling that the user actually goes through. Adding an undo step to each existing case would spread one behaviour over several tests, and a failure would be harder to read.

The starting values have to differ from the edits, or the checks prove nothing. With a stored level of 31 and a spin button set to -5, the button must read 31 again after the command. With ISize(7, 15) stored and "12" typed, the size box must read "15x7", since the text is height by width. The class box starts at "regular" and row 2 is picked, which is probably the idle class and in any case should not be the regular one. Today a page that left "12" or -5 standing after the undo would pass this file, whereas the new case fails on the control concerned.

DialogDriver::command issues the command as a menu item does, so it may be posted rather than handled at once. I therefore call processEvents before reading the controls. The case compares what the controls show and leaves the storing of values to the ReadData cases. The header comment describes the kinds of cases in the file, so it should mention this one too.

@@ -3,7 +3,8 @@
  * list box, the new-file pattern and the colours dialog. Most cases set the configuration, open
  * the page, change controls and call ReadData to see what is stored. Two cases send real key
  * presses to a shown dialog to check how focus and picking affect the size list. The font cases
- * rely on the fonts IPresSpaceHandle::queryFonts reports on the running system.
+ * rely on the fonts IPresSpaceHandle::queryFonts reports on the running system. One case changes
+ * controls and sends the page's cancel command to see the settings shown again.
  */
 #include "SetupFixture.h"
 
@@ -197,6 +198,27 @@
     EXPECT_STREQ(config.NewFilePattern(), "[0-9]+ neu(") << "not checked as an expression";
 }
 
+TEST_F(PageBrowserTest, UndoShowsTheSettingsAgain)
+{
+    config.SetReaderPrioClass(2).SetReaderPrioLevel(31).SetFlags(0x1F).SetNewFilePattern("^NEU");
+    config.SetBrowserFont("System VIO").SetBrowserFontSize(ISize(7, 15));
+    open();
+    DialogDriver::selectItem(browser(), prioClassBox, 2);
+    level()->setValue(-5);
+    box(fontNameBox)->setEditText("Kein Font");
+    box(fontSizeBox)->setEditText("12");
+    DialogDriver::setChecked(browser(), taskListBox, false);
+    DialogDriver::setText(browser(), newFilePatternField, "neu");
+    DialogDriver::command(browser(), DID_CANCEL);
+    DialogDriver::processEvents();
+    EXPECT_EQ(box(prioClassBox)->currentText(), "regular");
+    EXPECT_EQ(level()->value(), 31);
+    EXPECT_EQ(box(fontNameBox)->currentText(), "System VIO");
+    EXPECT_EQ(box(fontSizeBox)->currentText(), "15x7");
+    EXPECT_TRUE(DialogDriver::isChecked(browser(), taskListBox));
+    EXPECT_EQ(DialogDriver::text(browser(), newFilePatternField), "^NEU");
+}
+
 TEST_F(PageBrowserTest, ConfirmedColoursGoToTheSettingsAtOnceAndStay)
 {
     CBrowserColors custom;
